In the merge dialog, "Merge" silently does nothing until a base image has been taken and "Merge Image" is selected, and the user is not told which step is missing. Once it can run, four separate numbers are the only hint of how far the images will be shifted, so a forgotten pick is easy to miss. The dialog should show the step still needed, then the resulting shift in x and y, with a warning if the images would not overlap. This should follow picks, typing, the radio buttons and the base being taken. The help text should mention it. When "Merge" runs and what it merges must not change.

The "Merge" button's handler calls Merge() and drops the bool it returns. Merge() begins with `if (!hasBase_ || original_->isChecked()) return false;`, so two quite different situations end in the same silence. Either no base image has been taken yet, or one has been taken but "Original  Image" is still selected. In both cases the user presses the button and nothing happens.

The second situation is the more harmful one. According to the comment at the top, Pick writes to the edits of whichever image the radio buttons select. A user who opens the second image but forgets to switch the radio button therefore clicks the star in the new image and overwrites the position recorded for the first one. A hint that appears as soon as the base is taken comes before that click, which is when it is useful.

There is also a gap once Merge() can run. It reads four integers with toInt and passes them on, but what matters to the user is the difference between the two positions. Suppose the original star is picked at 240, 130 and the merge star is never picked, so its edits read as 0 and 0. Merge() fills `at` with 240, 130, 0, 0 and carries on, and no text in the dialog says that the second image is about to move by 240 columns and 130 rows.

I want one line of text above the buttons that covers both needs. While something is missing it names the next step, and when the merge can run it gives the shift. With the example above it reads "Ready: "Merge" moves the merge image by x 240, y 130.", which looks wrong at once for two frames of the same field. With a proper second pick at 250, 126 the line gives x -10, y 4.

The sign follows from what aligning the stars means: the merge image's star has to land on the base image's star, so the shift is the base position minus the merge position. MergePositions describes its fields as the star in the base image and the same star in the image merged into it, which fits that reading.

One alternative is a message box from Merge() when it returns false, since the help button already uses corvex_.host.ShowMessageBox. I prefer not to do that. It would speak only after the mistake, it would interrupt a dialog that is meant to stay open beside the main window, and it would add a blocking call to a function that today just returns false. Disabling the button is another possibility, but a grey button still does not say which of the two steps is missing.

The wording belongs in a plain function, StatusText, that takes whether there is a base, whether the original is selected, and the positions. It tests the same two conditions as the guard in Merge(), so the line says "Not ready" exactly when the guard refuses. When neither a base nor the right selection is present, the missing base is named first, because opening the second image is the earlier step.

The positions should be read in one place as well. If the status line parsed the edits by itself, it could drift away from what Merge() actually uses. ReadPositions therefore takes over the four toInt reads, and both callers go through it. Text that is not a whole number still counts as 0, as it does now, so an edit holding "12a" is shown with the shift that Merge() would really apply.

Typing brings one arithmetic trap. The edits accept anything toInt accepts, so one x can be 2000000000 and the other -2000000000. Their difference, 4000000000, does not fit in an int, and computing it as one would be undefined behaviour in a line that is recalculated on every keystroke. I do the subtraction in qint64, and QString::arg takes that type directly.

The overlap warning uses the image grid, which is kImageStride values wide and kImageRows high, that is 512 by 290. A shift of 512 or more in x, or of 290 or more in y, in either direction, leaves no shared pixel. A shift of 511 in x still shares one column, so it gets the normal text. I keep this as a warning only: Merge() accepts such positions today, and refusing them would be a change in behaviour that nobody needs for this purpose.

For updates, the constructor can connect textChanged of the four edits and toggled of original_ to one small lambda. Every pick and every typed character changes an edit's text, so both routes are covered without separate handling in Pick. One radio button is enough, because the two are exclusive and original_ changes state on each switch in either direction. A pick that changes both coordinates updates the line twice in a row, which costs nothing and should not be seen, since no event processing happens between two setText calls.

TakeBaseImage is the exception, because it sets hasBase_ without touching any control and so no signal fires. The main window calls it while merging mode is on, before the next image is loaded, and the line has to change at that moment. I give the label an object name and look it up with findChild there, which keeps the class declaration as it is. The label is created in the constructor and owned by the dialog, so the lookup finds it for as long as the dialog exists.

In the layout, the label takes grid row 4 across all three columns and the button row moves to row 5. The texts are longer than the columns of small edits, so the label wraps its words instead of stretching the dialog. The help text gains a sentence on the new line, and the comment at the top should mention it too, as that is where the order of the steps is explained.

A test should construct the dialog and check that the label asks for the base, then call TakeBaseImage and check that it asks for "Merge Image". After SelectMergeImage(true) and known texts in the edits, it should find x -10, y 4 for the example above, the ordinary text at an x shift of 511 and the overlap warning at 512 and at -512, with the y shift at 0. The extreme pair of values is worth one case as well. Merge() should still return false in both "Not ready" states, which ties the text to the guard.

@@ -3,7 +3,9 @@
  * when the image is colour-converted, as the base; Pick writes star positions into the x and y
  * edits of whichever image the radio buttons select; Merge hands the base, its planes and both
  * positions to MergeImages. The order matters: Merge does nothing until a base has been taken and
- * "Merge Image" is selected. Cancel clears the program's merging mode before it closes the window.
+ * "Merge Image" is selected. The status line above the buttons names the step that is still
+ * missing, then the shift the two positions give. Cancel clears the program's merging mode before
+ * it closes the window.
  */
 #include "ui/merge_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
 
 #include "commands/calibration_commands.h"
@@ -27,7 +30,43 @@
     "Pick the same star in both images. With \"Original  Image\" selected, click the star in "
     "the image shown now; then open the image to merge, select \"Merge Image\" and click the "
     "same star in it. \"Centre on Star\" moves each pick onto the star's centre. \"Merge\" "
-    "adds the images (or averages them with \"Average\").";
+    "adds the images (or averages them with \"Average\"). The line above the buttons says what "
+    "is still missing before \"Merge\" can run, then how far the merge image will be moved.";
+
+// The status line's object name: TakeBaseImage finds the label by it.
+constexpr const char* kStatusName = "mergeStatus";
+
+// The positions in the four edits, read in one place so that the status line describes exactly
+// what Merge uses. Text that is not a whole number counts as 0.
+MergePositions ReadPositions(const QLineEdit* originalX, const QLineEdit* originalY,
+                             const QLineEdit* mergeX, const QLineEdit* mergeY) {
+  MergePositions at;
+  at.baseX = originalX->text().toInt();
+  at.baseY = originalY->text().toInt();
+  at.mergeX = mergeX->text().toInt();
+  at.mergeY = mergeY->text().toInt();
+  return at;
+}
+
+// The status line's text: the next step while Merge would still return false, else how far the
+// merge image moves so that its star meets the star of the base image.
+QString StatusText(bool hasBase, bool originalSelected, const MergePositions& at) {
+  if (!hasBase) {
+    return "Not ready: pick the star for \"Original  Image\", then open the image to merge.";
+  }
+  if (originalSelected) {
+    return "Not ready: select \"Merge Image\", then pick the same star in the image to merge.";
+  }
+  // The edits accept any int, and the difference of two ints may not fit in one.
+  const qint64 shiftX = qint64{at.baseX} - at.mergeX;
+  const qint64 shiftY = qint64{at.baseY} - at.mergeY;
+  // Only a warning: Merge accepts these positions too.
+  const bool overlap = qAbs(shiftX) < kImageStride && qAbs(shiftY) < kImageRows;
+  const char* text = overlap
+                         ? "Ready: \"Merge\" moves the merge image by x %1, y %2."
+                         : "The images do not overlap at x %1, y %2: check both star positions.";
+  return QString(text).arg(shiftX).arg(shiftY);
+}
 }
 
 TMergeDialog::TMergeDialog(Corvex& corvex, QWidget* parent) : QDialog(parent), corvex_(corvex) {
@@ -70,12 +109,28 @@
   buttons->addWidget(mergeButton);
   buttons->addWidget(cancel);
   buttons->addWidget(help);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  // Wrapped, so that a long status text does not widen the dialog.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  grid->addWidget(status, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   connect(mergeButton, &QPushButton::clicked, this, [this] { Merge(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     corvex_.state.mergingMode = false;
     close();
   });
+  // Picks and typing both change an edit's text. The radio buttons exclude each other, so
+  // original_ toggles on every switch between them.
+  const auto refreshStatus = [this, status] {
+    status->setText(StatusText(hasBase_, original_->isChecked(),
+                               ReadPositions(originalX_, originalY_, mergeX_, mergeY_)));
+  };
+  for (QLineEdit* line : {originalX_, originalY_, mergeX_, mergeY_}) {
+    connect(line, &QLineEdit::textChanged, this, refreshStatus);
+  }
+  connect(original_, &QRadioButton::toggled, this, refreshStatus);
+  refreshStatus();
   connect(help, &QPushButton::clicked, this, [this] {
     corvex_.host.ShowMessageBox(kHelp, "Corvex - Merge Images", MessageButtons::kOk,
                                 MessageIcon::kNone);
@@ -97,6 +152,10 @@
               basePlanes_.blue.begin());
   }
   hasBase_ = true;
+  // Taking the base changes no control, so no signal updates the status line here.
+  findChild<QLabel*>(kStatusName)
+      ->setText(StatusText(hasBase_, original_->isChecked(),
+                           ReadPositions(originalX_, originalY_, mergeX_, mergeY_)));
 }
 
 void TMergeDialog::Pick(int x, int y) {
@@ -118,11 +177,7 @@
   // Returns false while "Original  Image" is selected, because the base is then still the image
   // being picked.
   if (!hasBase_ || original_->isChecked()) return false;
-  MergePositions at;
-  at.baseX = originalX_->text().toInt();
-  at.baseY = originalY_->text().toInt();
-  at.mergeX = mergeX_->text().toInt();
-  at.mergeY = mergeY_->text().toInt();
+  const MergePositions at = ReadPositions(originalX_, originalY_, mergeX_, mergeY_);
   // The view is always built but passed only for a colour base; a mono base hands MergeImages a
   // null plane pointer.
   MutablePlaneView planes{basePlanes_.red.data(), basePlanes_.green.data(),
